The thumbnails panel tests answer the page commands' questions but ignore what the commands pass in when they ask. If the replace or extract chooser opened on the wrong pages, or the insert chooser was told the wrong page counts, these tests would still pass.

Please have the tests check those starting values. They should also check that giving up in the replace and extract choosers leaves the document unchanged, and that inserting chosen pages of another file at a given place puts the right pages there and can be undone and redone as one step.

`ScriptedPrompts` stands in for the dialogs, and at present its page choosers only answer. `AskInsertPages` leaves both of its integer parameters unnamed and overwrites `choice` with `insert`. `AskReplacePages` and `AskExtractPages` either overwrite `choice` with the scripted answer or return false without looking at it. Whatever a command placed in `choice` before asking is therefore lost, and no test can say anything about it.

That input is part of the contract of `ThumbnailPrompts`. Its comments say that the replace choice holds the selected run on entry, and that the extract choice holds the selection's range text. A user relies on this, because selecting pages 2 and 3 and choosing Replace should open the dialog on those pages. Suppose the command passed 0 and 0 instead of 1 and 2. Under the present lines the fake returns its scripted answer and the outcome is the same, so the mistake goes unnoticed. With the values recorded, a check for 1 and 2 fails at once.

I record these values in the fake as plain members beside the scripted answers. Keeping a whole `ReplaceChoice` looks tempting, but it carries an `EngineDocumentHandle`, which the fake already moves rather than copies, so storing one would mean taking the source away from the command. The two page indexes are enough. The recording has to happen before the `answerReplace` and `answerExtract` conditions, because the overwrite destroys the incoming values, and because a cancelled chooser should be recorded too. The indexes start at -1, so a chooser that is never asked cannot pass for one that was offered the first page.

The new test uses cancellation deliberately. Both `answerReplace` and `answerExtract` are false by default, so selecting pages 2 and 3 and running the two commands reaches each chooser and then gives up. The test expects 1 and 2 for the replace run, since `targetFrom` and `targetTo` are 0-based and inclusive. It then expects no extracted document, the same undo position, four pages and an unmodified document. Showing the offered values and the harmless cancel together costs one selection and no saved file.

For the extract text I check only that it starts with "2-3". The panel's own `RangeText()` gives "2-3," with a trailing comma for this selection, and the interface does not say whether the command hands that comma on to the chooser. Requiring either form would pin down a detail nobody has promised. The prefix still catches an empty text, a text for the focused page alone, or one that counts pages from 0.

The insert chooser receives two page counts, and mixing them up would be an easy mistake. The test with the protected source is the right place to check them, because there the two numbers differ. The document has `pages` pages, while the source has one, which follows from the successful insertion adding exactly one page. I put the checks in the `c.inserted` branch, since a refused source may never reach the page chooser, and then the recorded counts would be left over from before.

The undo table has no case for inserting from a file, so I add one that also uses a partial range. It sets `all` to false, `rangeText` to "2,4" and `position` to 1, and takes the pages from the untouched original. The range text is 1-based while `position` is a 0-based index, so the expected order is original pages 0, 1, 3, 1, 2, 3. If the range were read as 0-based, the inserted pages would be different ones, and if the position were off by one, they would land elsewhere. Either mistake breaks the order check after redo.

I place that case before the rotate case, because the code after the table probably redoes the last step and looks at the page rotations, so rotation should remain the final entry. The loop should apply to the new case as it does to the others: one step forward, the original order after undo, and the new order after redo. The scripted answers keep their defaults, so tests that do not read the recorded values should behave as before.

@@ -57,6 +57,13 @@
     bool answerReplace = false;
     ExtractChoice extract;
     bool answerExtract = false;
+    // What the commands handed the choosers when they last asked: the page counts of the
+    // document and the source, the run to replace (0-based) and the range text to extract.
+    int insertPageCount = 0;
+    int insertSourcePageCount = 0;
+    int offeredFrom = -1;
+    int offeredTo = -1;
+    QString offeredRange;
     int refusals = 0;
     EngineDocumentHandle extracted;
     QString sourcePassword;
@@ -73,16 +80,22 @@
         insertFolder = folder;
         return insertFile;
     }
-    bool AskInsertPages(QWidget*, const QString&, int, int, InsertFromFileChoice& choice) override {
+    bool AskInsertPages(QWidget*, const QString&, int pageCount, int sourcePageCount,
+                        InsertFromFileChoice& choice) override {
+        insertPageCount = pageCount;
+        insertSourcePageCount = sourcePageCount;
         choice = insert;
         return true;
     }
     bool AskReplacePages(QWidget*, int, ReplaceChoice& choice) override {
+        offeredFrom = choice.targetFrom;
+        offeredTo = choice.targetTo;
         if (answerReplace)
             choice = std::move(replace);
         return answerReplace;
     }
     bool AskExtractPages(QWidget*, int, int, ExtractChoice& choice) override {
+        offeredRange = choice.rangeText;
         if (answerExtract)
             choice = extract;
         return answerExtract;
@@ -251,6 +264,16 @@
              thumbs_->OnCommand(kReplacePages);
          },
          {0, 0, 1, 2, 3}},
+        {"insert 2 and 4 of a file before 2",
+         [&] {
+             Click(0);
+             prompts_->insertFile = QString::fromStdString(original_.string());
+             prompts_->insert.position = 1;
+             prompts_->insert.all = false;
+             prompts_->insert.rangeText = QStringLiteral("2,4");
+             thumbs_->OnCommand(kInsertFromFile);
+         },
+         {0, 1, 3, 1, 2, 3}},
         {"rotate 1 and 3",
          [&] {
              Click(0);
@@ -376,6 +399,25 @@
     thumbs_->OnCommand(kReplacePages);
     EXPECT_EQ(window_->document->GetPageCount(), 5);
     SaveAndCheckOrder({0, 0, 1, 2, 3});
+}
+
+// The replace and extract choosers open on the selected pages, and giving up in them leaves
+// the document as it was.
+TEST_F(ThumbnailsViewTest, ChoosersOpenOnTheSelectionAndCancellingChangesNothing) {
+    Click(1);
+    Click(2, Qt::ControlModifier);
+    ASSERT_EQ(thumbs_->RangeText(), "2-3,");
+    UndoManager& undo = *window_->document->GetUndoManager();
+    const int steps = undo.GetPosition();
+    thumbs_->OnCommand(kReplacePages);
+    EXPECT_EQ(prompts_->offeredFrom, 1);
+    EXPECT_EQ(prompts_->offeredTo, 2);
+    thumbs_->OnCommand(kExtractPages);
+    EXPECT_TRUE(prompts_->offeredRange.startsWith(QStringLiteral("2-3"))) << prompts_->offeredRange.toStdString();
+    EXPECT_FALSE(prompts_->extracted);
+    EXPECT_EQ(undo.GetPosition(), steps);
+    EXPECT_EQ(window_->document->GetPageCount(), 4);
+    EXPECT_FALSE(window_->document->IsModified());
 }
 
 // A protected source is unlocked once: the dialog reads it to count its pages and hands the
@@ -466,6 +508,8 @@
         const std::string last = pelcaro_test::PageText(window_->file, pelcaro_test::PageCount(window_->file));
         EXPECT_EQ(last.find("Lorem ipsum") != std::string::npos, c.inserted) << last.substr(0, 60);
         if (c.inserted) {
+            EXPECT_EQ(prompts_->insertPageCount, pages);
+            EXPECT_EQ(prompts_->insertSourcePageCount, 1);
             window_->document->DeletePages(pages, 1);
             ASSERT_EQ(window_->document->Save(), 1);
         }
